After the clouds are stopped with cloudBackStop, the sky should return to the starting colour held by "bgc", but sometimes it does not. If "bgc" has already finished a fade, the camera keeps its colour. If another bgcChan is still fading the same camera, that fade holds the sky back. The return should work in both cases, and the competing fade should end there.

cloudBackStop sets resetCol on the bgcChan of "bgc" and starts chc there, and chc then takes orCol as its target. Whether the camera moves after that depends on t, because the loop in chc runs only while t <= 1. A completed fade leaves t just above 1, and nothing on this path sets it back. Suppose "bgc" has completed one fade and holds t at about 1.0001. Today chc copies orCol into chanc, finds the loop condition false and never touches the camera. With the new check t goes back to 0 first, so the loop runs the whole fade.

The second cause is competition. Several scene objects carry a bgcChan, each has its own t and chanc, and those with the same cambg write to the same camera. A background fade advances t by 0.0002 per frame and blends the current colour toward chanc by t, so it lasts 5000 frames. Suppose another instance has reached t = 0.04 with a channel target of 0.1 when "bgc" starts from 0 toward 0.9. The older fade pulls with a weight of about 0.04 and the new one with about 0.0002, so the channel stays near 0.1. The gap between the two weights does not close, and the return only wins once the older fade has run out, some 4800 frames later. If the older fade is stopped, the return is the only one pulling, apart from any fade "bgc" itself already runs.

I put the t check inside chc and not in cloudBackStop, because chc can also be started by its registered name and would fail there in the same way. The check is t > 1, not an unconditional reset. A fade of the same object that is still under way keeps its progress, and a second one joins it on the shared t as before. At exactly t = 1 the loop still has a step to make, so that value is left alone as well.

For the competing fades, I stop chc on every other bgcChan that findAll returns and whose cambg is the same as that of "bgc". Comparing the cameras leaves alone a fade that works on a different one. When both handles are empty, both fades fall back to the main camera, so treating them as equal is right. The home instance is skipped: its own running fade reads the same chanc, which chc has just set to orCol, so it already helps. I assume stopSequence does nothing when no sequence of that name runs, which still has to be checked. A stopped fade keeps its t and chanc, and its nowc still names the last colour it really finished on.

A test should put "bgc" at a t above 1, call cloudBackStop and expect the background to move toward orCol and reach it. A second test should start a fade on another instance with the same camera, call cloudBackStop and expect that instance to report chc as no longer running while "bgc" does. It is also worth pinning that a t between 0 and 1 on "bgc" is not sent back to 0.

@@ -3,7 +3,8 @@
  * onStart collect the references and starting colours, and onTriggerBegin then turns the player's
  * contact into stage events and fades. The fades are chc sequences that work on the members t and
  * chanc, so whatever writes those also steers a fade already running. cloudBackStop may be called
- * on one instance but starts its fade on the bgcChan of "bgc".
+ * on one instance but starts its fade on the bgcChan of "bgc", and it stops the fades that other
+ * instances still run on the same camera.
  */
 #include "fx/bgcChan.hpp"
 
@@ -174,6 +175,10 @@
     // This overwrites chanc itself, so the former target is lost to later fades as well.
     if (onBackground && resetCol) chanc = orCol;
     const float step = onBackground ? backgroundStep : mainStep;
+    // A finished fade leaves t just above 1. Only onTriggerBegin sets it back, so a fade started any
+    // other way would end here without touching the camera. A t of 1 or less may belong to a fade
+    // still running beside this one and is kept.
+    if (t > 1) t = 0;
     while (t <= 1) {
         Camera* camera = eye.get();
         // A camera that disappears during the fade ends it here, and nowc keeps its earlier value.
@@ -208,6 +213,14 @@
         // chc reads resetCol once, before its first step, so the flag has to be set before the
         // sequence starts.
         home->resetCol = true;
+        // Each instance fades with its own t and chanc. One that is further along would outweigh the
+        // new fade on every frame and hold the sky at its own colour until it ended. Two empty
+        // handles also count as the same camera, since both fades then use the main one. A fade of
+        // home itself may go on: it reads the same chanc and so heads for the same colour.
+        const Camera* sky = home->cambg.get();
+        for (bgcChan* other : world().findAll<bgcChan>()) {
+            if (other != home && other->cambg.get() == sky) other->stopSequence("chc");
+        }
         home->startSequence(home->chc(), "chc");
     }
 }
